The animator tests only check events for states entered at the beginning. Check that a state played from partway through its clip fires the event at exactly that time once and skips earlier ones, for looping and non-looping clips. Otherwise a restored scene could replay or lose events.

The opening comment says the first update after a state is entered shows its start and fires its events at time 0. That holds only when the state is entered at fraction 0. Play also takes a normalised time, and the animator header states that the next update fires the events exactly at that time before playback moves on. The neighbouring NormalisedTimeOutsideZeroToOne test uses clips with position tracks and no events, so it says nothing about this part of the contract.

I want a separate test next to it, not extra events in its clips, because that test calls Play without stepping and is about wrapping and clamping. The new test uses two states in one controller, both with 4 s clips and the same events at 0, 2 and 3 s, one looping and one not. Both kinds matter because they probably take different paths through the event code, and a looping clip could wrongly treat its entry as a fresh cycle and fire the event at 0.

Playing either state at 0.5 lands on 2 s. These values are exact in floating point, so the comparison with the event time needs no tolerance. Play itself must leave the recorder empty. A first update of 0.5 s must then give only "Half": "Start" lies before the entry time, and the frame's length is not used up. A further 1 s runs from 2 to 3 s and must add only "Late", which shows both that "Half" is not repeated and that an event on the frame's end is included. Had the first update consumed its 0.5 s, the second would still reach "Late", so I also check that CurrentTime is 2 after the first update.

The opening comment has to change too, since the convention it describes is really about the entry time, of which time 0 is just the common case. I leave out entering at the very end of a clip, because wrapping and holding there raise separate questions.

@@ -2,8 +2,8 @@
  * Exercises the animator end to end: clips and controllers are built in memory or parsed from
  * JSON, attached to nodes, and stepped with chosen frame times, after which node fields, received
  * events and logged lines are compared with expected values. Tests that step by hand share one
- * convention: the first update after a state is entered shows its start and fires its events at
- * time 0 without using up the frame's time, so many begin with a throwaway update. Two fixtures
+ * convention: the first update after a state is entered shows its entry time and fires the events
+ * there without using up the frame's time, so many begin with a throwaway update. Two fixtures
  * reset the global engine, controller cache and log around each test, and a recorder behaviour
  * collects event names in order.
  */
@@ -446,6 +446,26 @@
     EXPECT_NEAR(root->position.x, 0.6, 1e-2);
 }
 
+TEST_F(AnimatorTest, PlayingFromWithinAClipFiresTheEventThereAndNoneBefore) {
+    recorder->Listen({"Start", "Half", "Late"});
+    const std::vector<AnimationEvent> events = {{0, "Start"}, {2, "Half"}, {3, "Late"}};
+    auto* a = Attach(MakeController({{"Once", MakeClip(4, false, {}, events), 1, ""},
+                                     {"Loop", MakeClip(4, true, {}, events), 1, ""}},
+                                    "Once"));
+    for (const char* state : {"Once", "Loop"}) {
+        SCOPED_TRACE(state);
+        recorder->calls.clear();
+        // Half of 4 s is exactly the time of "Half". Play only poses; the next update fires it.
+        ASSERT_TRUE(a->Play(state, 0.5f));
+        EXPECT_TRUE(recorder->calls.empty());
+        a->AnimationUpdate(0.5f);
+        EXPECT_DOUBLE_EQ(a->CurrentTime(), 2);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"Half"});
+        a->AnimationUpdate(1);  // 2 s → 3 s: "Half" is not repeated
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Half", "Late"}));
+    }
+}
+
 TEST_F(AnimatorTest, NormalisedTimeOutsideZeroToOne) {
     auto loop = MakeClip(10, true, {{"", P::PositionX, "", {K(0, 0), K(10, 10)}}});
     auto once = MakeClip(10, false, {{"", P::PositionX, "", {K(0, 0), K(10, 10)}}});
